The frame tests check what the list and edit frames store and say, but hardly look at when the frames call the steps that a concrete window overrides. They do not show that a refused or declined delete goes unreported, that the follow-up to a save runs after the commit, or that a check which writes and then refuses leaves nothing behind. No test goes from a list through its own record dialog and back either. Please cover these cases, including the warning when no record is chosen, because every concrete window depends on them.

The frames are template methods. A concrete window supplies small overrides, and the base class decides when each one runs. WarehouseList overrides deleteRefusal() but not afterDelete(), and GoodsEdit overrides CheckData(), AddData(), EditData() and LoadData() but not afterSaved(). The tests therefore see the rows and the message boxes, but not the calls that the frame makes around them.

That matters because overrides often have effects outside the row itself. As I know the program, afterDelete() is meant for things such as the running default warehouse, and afterSaved() for a setting that names the stored record. If the frame called either one after a refusal or a rollback, a setting would change for a record that was not deleted or not stored. The row counts would still be right, so the present checks would pass.

I want the subclasses to record what is called and the tests to compare the whole record. GoodsEdit gets a string list, steps, to which CheckData(), AddData(), EditData() and afterSaved() each append an entry. A list is better than a set of flags here, because it pins order and repetition as well as presence. It also makes a failure readable, since the comparison reports the two lengths when a step is missing or extra, and otherwise the first entry that differs.

The add block of editDialogAddsEditsAndShows shows the gain. Its last save is a duplicate S00001, and at present only the start of the error text is checked there. With the record, three saves on that one dialog must give CheckData for the refused one, then CheckData, AddData and "afterSaved add" for the stored one, then CheckData and AddData for the duplicate. If afterSaved() ran for the duplicate too, the present lines would accept it, while the new comparison would find a seventh entry and fail.

I compare the three saves together and do not clear the list after each one. The expected value is then a short history of the block that can be read in one place, and the two earlier saves need no further lines of their own.

The moment of afterSaved() matters as much as the fact that it is called. It is documented as running after the commit and before the message. The override therefore asks the connection whether a transaction is still open and, if so, records "afterSaved too early". A frame that called it before committing would then break every comparison that expects a normal entry, with no separate test for that case.

Refusal is the other gap. CheckData() only reads the code box today, so its false result never has to undo anything. The failing-save test proves the rollback for an error thrown in EditData(), but a check that writes first is a different path out of the save. The base class promises that CheckData() and the write share one transaction and that a refusal leaves nothing written, so I add a flag, refuseAfterWriting, that resembles the existing failAfterWriting.

With that flag set and the code S00001 typed, CheckData() inserts the class 五金, shows its own box and returns false. The new test expects that single box, the single step CheckData, no row in ZLSPCLASS with that name, no goods and no open transaction. It then switches the flag off and saves again from the same dialog, which must store exactly one record. This second half shows that the refusal did not leave the dialog or the connection in an unusable state.

For deletes, WarehouseList keeps the keys passed to afterDelete(). The existing test already goes through an empty list, a refusal, a "no" and a "yes" on one list object, so one comparison after the confirmed delete covers all four: the list must hold 仓库001 and nothing else. If the declined delete had been reported as well, 仓库001 would be there twice.

I also want a deletion of O'Brien仓 to go all the way through. It needs its stock row removed first, because deleteRefusal() objects while one exists. After that the key must reach afterDelete() with its single quote intact, and 119 warehouses must remain. The total is worth checking, since a wrongly quoted condition could match too few rows or too many.

The path from a list to its dialog needs a list that has one. GoodsList leaves createEditDialog() at the default, which returns null, and I prefer not to change it because the class tree tests use it as it is. A subclass, GoodsDialogList, placed after GoodsEdit, can create that dialog and count presetDialog() and afterDialog(). Its two overrides do not call the search-bar frame's versions. Those deal with the class chosen in the tree, and GoodsEdit has no class field.

Modal windows need some care here. The list's dialog blocks AddRecord(), and saving inside it opens a box that blocks the script step which pressed save. The box therefore needs a script of its own, and ModalScript::answering() supplies one around the inner save(). The outer step then closes the dialog with its button if it is still open, which is the case after an add. After a successful edit the dialog has already accepted and is hidden, so the step leaves it alone.

The dialog test checks what the operator would notice. After an add the list shows the one record S00001 with 保温杯, after an edit the same row reads 不锈钢保温杯, and viewing runs none of the saving steps. While the add dialog is open, presets must be 1 and closings 0, which fixes the order of the two hooks. I make no claim about presetDialog() when editing, because it is documented only for a new record.

Finally, a list with no current record must warn and must not open a dialog. ListDefinition has a separate text for editing and viewing, and an empty one falls back to noRecord. Two data rows cover both cases: with 请先选择商品。 set, editing and viewing show that text while deleting shows 当前没有商品信息。, and with an empty text all three show the latter. The count of closed dialogs must remain 0 in both rows. Everything here rests on the documented contract of the frames, so no change to the program itself should be needed.

@@ -2,7 +2,9 @@
  * Tests the list and edit frames through small subclasses and a freshly opened account set.
  * WarehouseList, CountingList and GoodsList supply queries, fields and checks, and the base class
  * does the paging, searching, deleting and class tree; GoodsEdit does the same for the edit
- * dialog. init() fills 121 warehouses at 50 a page before each test, and the expected counts
+ * dialog. GoodsDialogList joins the two, and the subclasses record the steps the frames call, so the
+ * tests can check when a step runs and when it must not.
+ * init() fills 121 warehouses at 50 a page before each test, and the expected counts
  * follow from those numbers. Message boxes block the caller, so a ModalScript that will answer
  * them is set up before the action that raises them.
  */
@@ -63,6 +65,10 @@
                    ? QStringLiteral("该仓库已使用，不有删除")
                    : QString();
     }
+    // Keeps the reported keys in order. A refused or declined delete must leave no key here, since
+    // a real list changes settings in this step.
+    void afterDelete(const QString &key) override { deletedKeys.append(key); }
+    QStringList deletedKeys;
 };
 
 // Counts the adds instead of opening a dialog.
@@ -101,8 +107,15 @@
     // so the user sees one box and not two.
     bool CheckData() override
     {
+        steps << "CheckData";
         if (edtCode()->text().trimmed().isEmpty()) {
             ShowInfo("商品编码不能为空。", "系统警告");
+            return false;
+        }
+        // A check may write too, and its refusal has to undo that as an error would.
+        if (refuseAfterWriting) {
+            m_db.execute("INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (0, '五金')");
+            ShowInfo("该商品类别不可用。", "系统警告");
             return false;
         }
         return true;
@@ -112,11 +125,13 @@
     // checked is what is stored.
     bool AddData() override
     {
+        steps << "AddData";
         m_db.execute("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES (:c, :n)", {{"c", edtCode()->text().trimmed()}, {"n", name->text()}});
         return true;
     }
     bool EditData() override
     {
+        steps << "EditData";
         m_db.execute("UPDATE ZLSPINFO SET SPNAME = :n WHERE SPCODE = :c", {{"c", edtCode()->text().trimmed()}, {"n", name->text()}});
         // By now the UPDATE has gone through, so undoing it takes a transaction around the whole
         // of EditData().
@@ -130,10 +145,58 @@
         // If no record has this code there is no value to convert, and the name box ends up empty.
         name->setText(m_db.scalar("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE = :c", {{"c", code}}).toString());
     }
+    // Must follow the commit, so an open transaction here is recorded as a step no test expects.
+    void afterSaved(TOpType mode) override
+    {
+        steps << (m_db.inTransaction() ? "afterSaved too early"
+                  : mode == TOpType::otAdd ? "afterSaved add"
+                                           : "afterSaved edit");
+    }
     Connection &m_db;
     QLineEdit *name;
     bool failAfterWriting = false;
+    bool refuseAfterWriting = false;
+    // The steps of every save of this dialog, in the order the frame called them.
+    QStringList steps;
 };
+
+// Goods with the edit dialog above, for the way from a list to a stored record and back.
+class GoodsDialogList : public GoodsList
+{
+public:
+    using GoodsList::GoodsList;
+    // The two texts differ, so a test can tell which of them was shown.
+    ListDefinition definition() const override
+    {
+        ListDefinition d = GoodsList::definition();
+        d.noRecord = "当前没有商品信息。";
+        d.noRecordToEdit = noRecordToEdit;
+        return d;
+    }
+    std::unique_ptr<TfrmBaseBaseInfoInput> createEditDialog() override { return std::make_unique<GoodsEdit>(m_dm); }
+    // The frame's own versions carry the class of the tree into the dialog and back. GoodsEdit has
+    // no class field, so these two only count. A preset of a dialog already shown is too late and
+    // does not count.
+    void presetDialog(TfrmBaseBaseInfoInput &dialog) override { presets += dialog.isVisible() ? 0 : 1; }
+    void afterDialog() override { ++closings; }
+    QString noRecordToEdit;
+    int presets = 0;
+    int closings = 0;
+};
+
+// A script step for the goods dialog that a list opened: `use` works in it, and the close button
+// ends it unless a successful edit has closed it already. A check that fails inside `use` returns
+// from there only, so the dialog is closed in that case too.
+ModalScript::Step inGoodsDialog(const std::function<void(GoodsEdit &)> &use)
+{
+    return [use](QWidget *w) {
+        auto *dialog = dynamic_cast<GoodsEdit *>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        use(*dialog);
+        if (dialog->isVisible())
+            dialog->btnClose()->click();
+    };
+}
 
 } // namespace
 
@@ -321,6 +384,18 @@
         // 120 records are left. A page of 50 instead of 49 shows that the list was filled again
         // after the delete and did not just drop the row.
         QCOMPARE(list.countText(), QStringLiteral("当前50条"));
+        // Of the four attempts above only the confirmed one may be reported.
+        QCOMPARE(list.deletedKeys, QStringList{"仓库001"});
+        // Without its stock row the name with the quote can go as well. The key arrives as it is
+        // stored, with one quote, and no other record goes with it.
+        db.execute("DELETE FROM STOCKINFO WHERE CKNAME = 'O''Brien仓'");
+        list.grid()->selectRow(0);
+        QCOMPARE(list.currentKey(), QStringLiteral("O'Brien仓"));
+        deleting({ModalScript::answerBox(&seen)});
+        QCOMPARE(seen, QStringLiteral("是否真的要删除该仓库资料。"));
+        QCOMPARE(list.deletedKeys, (QStringList{"仓库001", "O'Brien仓"}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = 'O''Brien仓'").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLCKINFO").toInt(), 119);
     }
 
     void aFailingSaveWritesNothing()
@@ -345,6 +420,35 @@
         QVERIFY(!db.inTransaction());
         // the input stays for another try
         QCOMPARE(edit.name->text(), QStringLiteral("不锈钢保温杯"));
+        // Nothing was stored, so the step for a stored record does not run.
+        QCOMPARE(edit.steps, (QStringList{"CheckData", "EditData"}));
+    }
+
+    void aRefusedSaveWritesNothing()
+    {
+        Connection &db = m_dm->connection();
+        m_g.AutoSpCode = 1;
+        GoodsEdit add(*m_dm);
+        add.prepareAdd();
+        add.edtCode()->setText("S00001");
+        add.name->setText(QStringLiteral("保温杯"));
+        // The check writes a class and then refuses, which is a way out of the save without any
+        // error.
+        add.refuseAfterWriting = true;
+        const QStringList refused = ModalScript::answering([&] { add.save(); });
+        // The dialog's own message is the only one.
+        QCOMPARE(refused, QStringList{"该商品类别不可用。"});
+        QCOMPARE(add.steps, QStringList{"CheckData"});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLSPCLASS WHERE CLASSNAME = '五金'").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLSPINFO").toInt(), 0);
+        QVERIFY(!db.inTransaction());
+        // Once the check agrees, the same dialog stores the record.
+        add.refuseAfterWriting = false;
+        add.steps.clear();
+        const QStringList saved = ModalScript::answering([&] { add.save(); });
+        QCOMPARE(saved, QStringList{"保存成功，可继续录入下笔记录。"});
+        QCOMPARE(add.steps, (QStringList{"CheckData", "AddData", "afterSaved add"}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLSPINFO").toInt(), 1);
     }
 
     void pageSizeAcceptsOnlyWholeNumbersFromOne_data()
@@ -523,6 +627,11 @@
                 QVERIFY(script.finished());
             }
             QVERIFY2(seen.startsWith(QStringLiteral("保存失败，错误信息：")), qPrintable(seen));
+            // The three saves of this dialog: refused by the check, stored, refused by the
+            // database. Only the stored one reaches afterSaved().
+            QCOMPARE(add.steps, (QStringList{"CheckData",
+                                             "CheckData", "AddData", "afterSaved add",
+                                             "CheckData", "AddData"}));
         }
         {
             GoodsEdit edit(*m_dm);
@@ -539,6 +648,7 @@
             // After an edit the dialog closes as accepted, while after an add it stays open for
             // the next record.
             QCOMPARE(edit.result(), int(QDialog::Accepted));
+            QCOMPARE(edit.steps, (QStringList{"CheckData", "EditData", "afterSaved edit"}));
             QCOMPARE(db.scalar("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE = 'S00001'").toString(), QStringLiteral("不锈钢保温杯"));
         }
         {
@@ -555,7 +665,100 @@
             view.save();
             QVERIFY(script.finished());
             QCOMPARE(seen, QStringLiteral("保存失败，不是新增或修改状态。"));
-        }
+            // Whether the check runs first does not matter, but nothing may be written or reported.
+            QVERIFY(!view.steps.contains("AddData"));
+            QVERIFY(!view.steps.contains("EditData"));
+            QVERIFY(view.steps.filter("afterSaved").isEmpty());
+        }
+    }
+
+    void theListOpensItsDialogAndShowsTheResult()
+    {
+        Connection &db = m_dm->connection();
+        m_g.AutoSpCode = 1;
+        GoodsDialogList list(*m_dm);
+        list.refresh({});
+        QCOMPARE(list.grid()->model()->rowCount(), 0);
+        {
+            ModalScript script({inGoodsDialog([&](GoodsEdit &dialog) {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("新增记录"));
+                // The preset came before the dialog was shown, and the other hook waits for its end.
+                QCOMPARE(list.presets, 1);
+                QCOMPARE(list.closings, 0);
+                dialog.edtCode()->setText("S00001");
+                dialog.name->setText(QStringLiteral("保温杯"));
+                // This step is still running while the box is open, so the box needs a script of
+                // its own.
+                const QStringList seen = ModalScript::answering([&] { dialog.save(); });
+                QCOMPARE(seen, QStringList{"保存成功，可继续录入下笔记录。"});
+            })});
+            list.AddRecord();
+            QVERIFY(script.finished());
+        }
+        QCOMPARE(list.closings, 1);
+        // The list was empty before, so the record can only come from a new fetch.
+        QCOMPARE(list.grid()->model()->rowCount(), 1);
+        QCOMPARE(list.loadedRows("SPNAME").first().first, QString("S00001"));
+        QCOMPARE(list.loadedRows("SPNAME").first().second, QStringLiteral("保温杯"));
+
+        list.grid()->selectRow(0);
+        QCOMPARE(list.currentKey(), QString("S00001"));
+        {
+            ModalScript script({inGoodsDialog([&](GoodsEdit &dialog) {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("修改记录"));
+                // The key of the current row decides which record the dialog loads.
+                QCOMPARE(dialog.edtCode()->text(), QString("S00001"));
+                QCOMPARE(dialog.name->text(), QStringLiteral("保温杯"));
+                dialog.name->setText(QStringLiteral("不锈钢保温杯"));
+                ModalScript::answering([&] { dialog.save(); });
+                QCOMPARE(dialog.steps, (QStringList{"CheckData", "EditData", "afterSaved edit"}));
+            })});
+            list.EditRecord();
+            QVERIFY(script.finished());
+        }
+        QCOMPARE(list.closings, 2);
+        QCOMPARE(list.grid()->model()->rowCount(), 1);
+        QCOMPARE(list.loadedRows("SPNAME").first().second, QStringLiteral("不锈钢保温杯"));
+
+        list.grid()->selectRow(0);
+        {
+            ModalScript script({inGoodsDialog([&](GoodsEdit &dialog) {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("查看记录"));
+                QCOMPARE(dialog.name->text(), QStringLiteral("不锈钢保温杯"));
+                QVERIFY(!dialog.name->isEnabled());
+                QVERIFY(dialog.steps.isEmpty());
+            })});
+            list.ViewRecord();
+            QVERIFY(script.finished());
+        }
+        QCOMPARE(list.closings, 3);
+        QCOMPARE(db.scalar("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE = 'S00001'").toString(), QStringLiteral("不锈钢保温杯"));
+    }
+
+    void editingAndViewingNeedAChosenRecord_data()
+    {
+        QTest::addColumn<QString>("toEdit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a text of its own") << "请先选择商品。" << "请先选择商品。";
+        QTest::newRow("empty: the general text") << "" << "当前没有商品信息。";
+    }
+    void editingAndViewingNeedAChosenRecord()
+    {
+        QFETCH(QString, toEdit);
+        QFETCH(QString, message);
+        GoodsDialogList list(*m_dm);
+        list.noRecordToEdit = toEdit;
+        list.refresh({});
+        // A dialog opened by mistake would not be the message box the script expects, and the test
+        // would fail on it.
+        const QStringList editing = ModalScript::answering([&] { list.EditRecord(); });
+        QCOMPARE(editing, QStringList{message});
+        const QStringList viewing = ModalScript::answering([&] { list.ViewRecord(); });
+        QCOMPARE(viewing, QStringList{message});
+        // Deleting keeps the general text in both rows.
+        const QStringList deleting = ModalScript::answering([&] { list.DelRecord(); });
+        QCOMPARE(deleting, QStringList{"当前没有商品信息。"});
+        QCOMPARE(list.closings, 0);
     }
 };
 
